taketa-bench reports its figures only as an aligned table for reading. Between two lines about the setup and a variable number of columns, a script or spreadsheet has to guess at field positions. The times are rounded to milliseconds, which is coarse for the fastest cases, and the memory target is not printed.

Please add a `--csv` option, accepted anywhere on the command line and named in the usage. With it, standard output should hold one header and one comma-separated row per completed case, with finer times and both targets. The setup lines and a failed case's message should go to standard error. Without `--csv`, the report and exit statuses should stay as they are.

The report is currently built for a person at a terminal. The program prints a line naming the taketa-calc binary, the build type and the run count. If gp is found, it prints a second line about PARI/GP, and then it prints a header padded to fixed widths. Each case then becomes a padded row. All of this goes to standard output through `std::printf`, so anything that reads the output has to separate the setup lines from the figures first.

The rows are awkward to parse too. The case name is padded to 34 characters and can itself contain spaces, so splitting on whitespace does not give stable fields. The verdict column has an empty heading. The two gp columns appear on a row only when `gpSeconds` is not empty, so rows can differ in length within one report.

Precision is the second problem. The times are printed with `%9.3f`, which means whole milliseconds. For a case that finishes in a few milliseconds, that leaves one significant digit, and comparing two builds from such a figure tells very little. The row also prints `c.targetSeconds` but not `c.targetMegabytes`, although `met` depends on both. A case that is OVER because of memory therefore does not show the limit it exceeded.

I want a second output format and not a change to the table. The table is fine for its reader, and widening it with more decimals and another column would disturb everyone who uses it now. CSV suits the data because each case is one flat record, and it needs nothing beyond the formatted printing the program already does. JSON would need brackets and separators around the whole list, and those would be left unclosed when a failing case makes the program return early.

The command line needs some care. `ReadOptions` comes from the shared support header, and its documented form is `[--runs N] [--calc PATH] [FILTER]`. Its `Options` struct has no room for another switch, and other benchmarks probably use it as well. I therefore leave it alone and take `--csv` out of the arguments before calling it. `std::remove_if` over a `std::vector<char*>` copy does this, and the switch is on if anything was removed.

Working on a copy keeps the original `argv` intact. I add a null pointer after the last remaining argument, because a real `argv` ends with one and `ReadOptions` may rely on that. The count passed along is taken before the null pointer is appended, so it covers only actual arguments. Since the search covers the whole vector, `--csv` works before or after the other options, and giving it twice is harmless.

There is one small consequence: an argument that is exactly `--csv` can no longer reach `ReadOptions`, whether as a filter or as the value of `--calc`. No sensible case filter or binary has that name, so I accept it. The usage string passed to `ReadOptions` has to name the new option, and so does the usage line in the comment at the top, otherwise both become false.

To keep `main` readable with two formats, I gather the results of a case in a small struct, `Figures`: median, minimum, maximum, peak, the verdict and an optional gp median. One function prints it as a table row and another as a CSV row, and each format has its own header function. The alternative is an `if (csv)` around every `printf` in the loop, which would mix the measuring with two sets of format strings. The table functions keep the present format strings and arguments, so the default output stays the same.

`std::optional<double>` is the right type for the gp median. The present code tests `gpSeconds.empty()` before it calls `Median`, and that test stays. A missing median then means that no gp run succeeded, without a special number such as 0 standing in for it. This needs the `<optional>` header included directly.

In the CSV row the field count must not vary. With gp figures, the row ends with the gp median and the ratio. Without them, it ends with two empty fields, so there are always ten columns under the ten header names. I put the case name in double quotes, which keeps a comma in a future name from splitting the field. A double quote inside a name would still need escaping, but the names are labels written by hand in this program, so I do not add an escaping routine for that.

Take a case with a target of 0.01 s and 32 MB, a median of 0.00342 s and a gp median of 0.0021 s. The present row shows the median as 0.003, the target as 0.01s, the gp median as 0.002 and the ratio as 1.6x. Someone recomputing the ratio from the printed times would get 1.5. The CSV row gives 0.003420 for the median, 0.01 and 32 for the targets, 0.002100 for the gp median and 1.629 for the ratio. If gp is not installed, the same row ends in two empty fields after the verdict.

The setup lines still matter in CSV mode, because figures from a non-Release build mean little and the reader should see which build was timed. Dropping them would lose that, and printing them as comment lines would break strict CSV readers. I send them to standard error through a `notes` stream, which is `stdout` for the table and `stderr` for CSV. A redirect then captures clean rows while the terminal still shows the setup.

The message for a failing run uses the same stream. Today a nonzero status prints a line like `failed (exit 3)` among the rows and returns 1. In CSV mode that line would be a malformed record, so it goes to standard error, and the rows of the cases already completed stay valid. The return value is still 1, which an `OVER` case also gives, so a script cannot tell from it alone that the file is incomplete. The verdict column uses the same words as the table, `ok` and `OVER`, and `allMet` is updated as before.

A test should pin down a few things. With `--csv`, the first line on standard output should be the header, and every later line should have ten fields, with gp present and with gp absent. Placing `--csv` before `--runs 1` or after a filter should give the same kind of output. With a `--calc` program that exits nonzero, standard output should hold the header and no failure text, and the exit status should be 1. Without the switch, the header and row layout should match today's exactly.

@@ -3,11 +3,15 @@
 // is installed, also gp computing and printing the same result, run in turn
 // with taketa-calc, and the ratio of the two medians.
 //
-//   taketa-bench [--runs N] [--calc PATH] [NAME-FILTER]
+//   taketa-bench [--csv] [--runs N] [--calc PATH] [NAME-FILTER]
+//
+// With --csv, standard output holds a header and one comma-separated row per
+// case instead of the table; everything else goes to standard error.
 //
 // Build Release first; the figures of other build types mean little.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,20 +101,84 @@
   return "";
 }
 
+// What the runs of one case come to.
+struct Figures {
+  double median;  // seconds, as are min and max
+  double min;
+  double max;
+  double peak;                     // megabytes, the largest over all runs
+  bool met;                        // whether both targets hold
+  std::optional<double> gpMedian;  // seconds; nullopt when no gp run succeeded
+};
+
+// The table's heading; the gp columns are named only when gp is there to fill them.
+void PrintTableHeader(bool withGp) {
+  std::printf("%-34s %9s %9s %9s %8s %8s  %-4s %8s %7s\n", "case", "median s", "min s", "max s",
+              "peak MB", "target", "", withGp ? "gp s" : "", withGp ? "x gp" : "");
+}
+
+void PrintTableRow(const Case& c, const Figures& f) {
+  std::printf("%-34s %9.3f %9.3f %9.3f %8.1f %7.2fs  %-4s", c.name, f.median, f.min, f.max, f.peak,
+              c.targetSeconds, f.met ? "ok" : "OVER");
+  if (f.gpMedian) {
+    // A ratio above 1 means taketa-calc is slower: 0.30 s against gp's 0.10 s prints 3.0x.
+    std::printf(" %8.3f %6.1fx", *f.gpMedian, f.median / *f.gpMedian);
+  }
+  std::printf("\n");
+}
+
+void PrintCsvHeader() {
+  std::printf(
+      "case,median_s,min_s,max_s,peak_mb,target_s,target_mb,result,gp_median_s,gp_ratio\n");
+}
+
+// Always ten fields, the last two empty without gp figures. The times keep microseconds, since the
+// fastest cases take only a few milliseconds.
+void PrintCsvRow(const Case& c, const Figures& f) {
+  // Quoted, so that a comma in a name would not split the field.
+  std::printf("\"%s\",%.6f,%.6f,%.6f,%.3f,%g,%g,%s", c.name, f.median, f.min, f.max, f.peak,
+              c.targetSeconds, c.targetMegabytes, f.met ? "ok" : "OVER");
+  if (f.gpMedian) {
+    std::printf(",%.6f,%.3f\n", *f.gpMedian, f.median / *f.gpMedian);
+  } else {
+    std::printf(",,\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace taketa::bench;
+  // --csv is this program's own and unknown to ReadOptions, so it is taken out first, wherever it
+  // stands.
+  std::vector<char*> arguments(argv, argv + argc);
+  const auto kept =
+      std::remove_if(arguments.begin(), arguments.end(),
+                     [](const char* argument) { return std::string(argument) == "--csv"; });
+  const bool csv = kept != arguments.end();
+  arguments.erase(kept, arguments.end());
+  const int count = static_cast<int>(arguments.size());
+  // Ends the list as argv itself ends; not counted.
+  arguments.push_back(nullptr);
   const auto options =
-      ReadOptions(argc, argv, 7, "taketa-bench [--runs N] [--calc PATH] [NAME-FILTER]");
+      ReadOptions(count, arguments.data(), 7,
+                  "taketa-bench [--csv] [--runs N] [--calc PATH] [NAME-FILTER]");
   // 64, the same usage status taketa itself returns.
   if (!options) return 64;
   const auto& [runs, calc, filter] = *options;
   const std::string gp = FindGp();
-  std::printf("taketa-calc: %s (%s build), %d runs each\n", calc.c_str(), TAKETA_BUILD_TYPE, runs);
-  if (!gp.empty()) std::printf("PARI/GP: %s -q -f, run in turn with taketa-calc\n", gp.c_str());
-  std::printf("%-34s %9s %9s %9s %8s %8s  %-4s %8s %7s\n", "case", "median s", "min s", "max s",
-              "peak MB", "target", "", gp.empty() ? "" : "gp s", gp.empty() ? "" : "x gp");
+  // With --csv, standard output is for the header and the rows alone.
+  std::FILE* const notes = csv ? stderr : stdout;
+  std::fprintf(notes, "taketa-calc: %s (%s build), %d runs each\n", calc.c_str(),
+               TAKETA_BUILD_TYPE, runs);
+  if (!gp.empty()) {
+    std::fprintf(notes, "PARI/GP: %s -q -f, run in turn with taketa-calc\n", gp.c_str());
+  }
+  if (csv) {
+    PrintCsvHeader();
+  } else {
+    PrintTableHeader(!gp.empty());
+  }
   bool allMet = true;
   for (const Case& c : Cases()) {
     if (!filter.empty() && std::string(c.name).find(filter) == std::string::npos) continue;
@@ -124,7 +192,7 @@
       if (run.status != 0) {
         // The first failing run ends the whole benchmark with status 1; later cases are not
         // printed.
-        std::printf("%-34s failed (exit %d)\n", c.name, run.status);
+        std::fprintf(notes, "%-34s failed (exit %d)\n", c.name, run.status);
         return 1;
       }
       seconds.push_back(run.seconds);
@@ -143,16 +211,18 @@
     // while 0.52 s prints OVER.
     const bool met = median <= c.targetSeconds && peak <= c.targetMegabytes;
     allMet = allMet && met;
-    std::printf("%-34s %9.3f %9.3f %9.3f %8.1f %7.2fs  %-4s", c.name, median,
-                *std::min_element(seconds.begin(), seconds.end()),
-                *std::max_element(seconds.begin(), seconds.end()), peak, c.targetSeconds,
-                met ? "ok" : "OVER");
-    if (!gpSeconds.empty()) {
-      const double gpMedian = Median(gpSeconds);
-      // A ratio above 1 means taketa-calc is slower: 0.30 s against gp's 0.10 s prints 3.0x.
-      std::printf(" %8.3f %6.1fx", gpMedian, median / gpMedian);
+    Figures figures = {median,
+                       *std::min_element(seconds.begin(), seconds.end()),
+                       *std::max_element(seconds.begin(), seconds.end()),
+                       peak,
+                       met,
+                       std::nullopt};
+    if (!gpSeconds.empty()) figures.gpMedian = Median(gpSeconds);
+    if (csv) {
+      PrintCsvRow(c, figures);
+    } else {
+      PrintTableRow(c, figures);
     }
-    std::printf("\n");
   }
   // Status 1 when any printed case is OVER; cases removed by the filter do not count.
   return allMet ? 0 : 1;
